The feed spreads all quotes of one time evenly over a full minute, even when the session's next quotes come sooner. If a session brings quotes every 20 seconds, most of a group falls due after the following group should already have begun. The board then shows old quotes too long and catches up in bursts.

Quotes of one time should be spread only until the next time that has quotes, and for a minute at most. Sessions told to the minute must play as they do now, and the last quotes of a session keep their full minute.

The timing of a quote comes from `dueMs`. It takes the time of the current group, `timeOf(minute.front())`, and adds an even share of `MinuteMs` for each position in the group. The length of that spread is therefore always 60,000 ms, whatever comes next in the session. This is right for quotes told to the minute, but `timeMs` in a quote is a number of milliseconds, so a session can carry finer times.

Take four quotes at 34,200,000 ms, which is 09:30:00, followed by a group 20 seconds later at 34,220,000. At present the four fall due at 34,200,000, 34,215,000, 34,230,000 and 34,245,000. The loop in `play` applies quotes strictly in order, so the first quote of the next group has to wait behind the one due at 34,245,000, although it is itself due at 34,220,000. Once the clock gets there, every quote of the next group that is already overdue is applied at once. The same four quotes should fall due at 34,200,000, 34,205,000, 34,210,000 and 34,215,000, with the next group starting on time at 34,220,000.

The information needed for this is already at hand. Except at the end of the session, `readAhead` recognises the end of a group only by reading a quote of another time, and it keeps that quote in `first`. While the current group is played, `first` therefore holds the start of the next one, and its time tells how long the spread may last. I can use it in `dueMs` without reading further ahead and without any new state in `Feed`. Guessing an interval from earlier groups would need a new member and would be wrong whenever the spacing changes.

I put the length of the spread into a small helper beside `timeOf`, which takes the distance between the two times and clamps it between zero and `MinuteMs`. The upper bound preserves today's behaviour for groups a minute or more apart: with the next group at 34,260,000 the distance is exactly 60,000, so the four quotes still fall due at 34,215,000, 34,230,000 and 34,245,000 after the first. A pause of an hour still gives a spread of one minute, not a trickle over the whole hour. The lower bound matters only for a session that breaks its promise that times never go back; without it, the spread would be negative.

The last group needs its own rule, because `first` is empty when the session ends, whether normally or through an `InputError`. Nothing then tells how long the group should last, so it keeps the whole minute it gets today. That can look slow at the end of a session with fine times, but any shorter value would be a guess, and no later quote is held up by it.

In `play`, the due time is asked for twice for each quote, once to compare it with `untilMs` and once to move the clock. Since `dueMs` now looks at two groups, I compute it once and use the value in both places. The comment on `std::max` also needs a new reason. Today the maximum is needed because overlapping groups give due times that go back. With the shorter spread, due times rise across groups as well, so the maximum remains only as protection against a session whose quotes are out of order.

A caller notices the difference only with groups less than a minute apart. The player calls `play` with the elapsed seconds and a budget, and that call stays as it is. With a stop half a minute after 34,200,000, `untilMs` is at most 34,230,000. The present code then leaves the fourth quote of my example unplayed, and the group at 34,220,000 behind it; the new timing plays all four and begins the next group before the clock stops.

A test should play four quotes at one time and another group 20 seconds later at speed 1, and check how many quotes have been applied after 5, 15 and 20 seconds. A second case with groups 60 seconds apart should pin the 15-second steps, and a third should check that a final group still takes the full minute. The budget in these tests should be generous, so that only the due times decide what is played.

@@ -13,6 +13,16 @@
 {
     // Both quote types carry timeMs; the visit reads it from whichever is held.
     return std::visit([](const auto& any) { return any.timeMs; }, quote);
+}
+
+/// How long the quotes of one time are spread out, in milliseconds: until the next time that has
+/// quotes, but for a minute at most. For example, 20'000 when the next quotes come 20 s later, and
+/// 60'000 when they come after an hour.
+double spreadMs(int timeMs, int nextMs)
+{
+    // Times never go back in a session; the lower bound keeps a broken one from giving a negative
+    // spread.
+    return std::clamp(double(nextMs) - timeMs, 0.0, MinuteMs);
 }
 
 } // namespace
@@ -55,13 +65,14 @@
             startMs = clockMs = dueMs(0);
             untilMs = std::min(isFast ? untilMs : clockMs, startMs + lastMinute * MinuteMs);
         }
-        if (dueMs(played) > untilMs) {
+        const double quoteDueMs = dueMs(played);
+        if (quoteDueMs > untilMs) {
             clockMs = untilMs;
             break;
         }
-        // Taking the maximum keeps the clock from going back, even when a frame plays quotes that
-        // were due earlier.
-        clockMs = std::max(clockMs, dueMs(played));
+        // Due times rise from quote to quote, from one group to the next as well. Taking the
+        // maximum keeps the clock from going back should a session bring its quotes out of order.
+        clockMs = std::max(clockMs, quoteDueMs);
         apply(minute[played++]);
         ++quotes;
     }
@@ -101,7 +112,8 @@
                 return false;
             continue;
         }
-        // A quote of a later time is held back for the next group and ends this one.
+        // A quote of a later time is held back for the next group and ends this one. Meanwhile its
+        // time tells dueMs() how long this group may be spread.
         if (!minute.empty() && timeOf(quote) != timeOf(minute.front())) {
             first.push_back(quote);
             break;
@@ -113,9 +125,13 @@
 
 double Feed::dueMs(size_t i) const
 {
-    // Quotes of one time are spread over its minute: four quotes at time T fall due at T, T+15 s,
-    // T+30 s and T+45 s.
-    return timeOf(minute.front()) + MinuteMs * double(i) / double(minute.size());
+    // Quotes of one time are spread evenly until the next time, for a minute at most. When the next
+    // quotes come a minute later, four quotes at time T fall due at T, T+15 s, T+30 s and T+45 s;
+    // when they come 20 s later, at T, T+5 s, T+10 s and T+15 s.
+    const int groupMs = timeOf(minute.front());
+    // Nothing follows the last group of a session, so it gets the whole minute.
+    const double spread = first.empty() ? MinuteMs : spreadMs(groupMs, timeOf(first.front()));
+    return groupMs + spread * double(i) / double(minute.size());
 }
 
 void Feed::apply(const Quote& quote)
